The tests that type a file to a real standard output leave several ordinary situations untried. The file sent through a pipe always has the same large size, so none just fills a buffer. The reader that abandons a pipe always leaves before it has read any of the file. No output is named through a symbolic link when a file must not be typed onto itself. A standard stream that fails to open is also silently replaced by /dev/null, which blames the program for a broken setup. Please cover these situations and report such a setup failure as what it is.

These tests start the real filetool with real descriptors, so their worth depends on which situations they put it in. What they check is strict, down to the exact bytes, the exit status and standard error. The gaps are in the inputs.

The first gap is the file size. `large_contents` always produces 3 * 1024 * 1024 + 7 bytes, which is 3145735, and the pipe test types that one file at several capacities. Divided by 4096 or by 65536, this size leaves a remainder of 7. A program that reads with a buffer of either length therefore always ends with a short read of 7 bytes. It never meets a last read that fills the buffer exactly, and it never meets a file that fits in one buffer.

Loops that copy bytes often go wrong at exactly that point, for example by taking a full read as a sign that more must follow. I want sizes 1, 4095, 4096, 4097, 65535, 65536 and 65537: the smallest non-empty file, then one byte under, exactly at and one byte over two usual buffer lengths. I leave the empty file out, because the present checks do not settle what the program should write for one.

The generator needs only its bound turned into a parameter. `contents(size)` keeps the same formula, and `large_contents` becomes a call with the old size, so the existing tests type the same bytes as today. For size 4096, `contents` gives the first 4096 bytes of the large file, and the test expects the menu, the header and exactly those bytes, with status 255 and an empty standard error. These are the expectations that the pipe test already has for the large file.

The second gap is the moment when the reader leaves. In the broken pipe test the reader collects the menu, writes "2\n" to the program's input and closes its end at once. Whether any of the file has reached the pipe by then is a matter of timing, and the reader never takes any of it. The common case, as with a pager that is quit halfway, is a reader that has already consumed part of the file before it goes.

I add that case by giving each round two properties: whether SIGPIPE is ignored, and how many bytes the reader takes after making its choice. The values for the second are 0, which is today's behaviour, and 1024 * 1024. In the second case the reader takes 1048576 bytes, header included, so at least 2097159 bytes of the file are still to come. That is far more than a default pipe holds, 65536 bytes on Linux, so the program must still be writing when the pipe closes. The outcome has to be the same as before: death by SIGPIPE, or status 1 with "filetool: write error: Broken pipe" when the signal is ignored.

The round should also check what the reader received before it left. At present the bytes collected in `seen` are only counted, to know when the menu has arrived, and are never compared with anything. I compare them with the start of the expected output, cut at the menu's length plus the bytes taken. With 0 bytes taken this is exactly the menu. With 1048576 it also covers the header and the first part of the file, so a program that mangles its output before the pipe breaks is caught too.

The reader then needs a read that stops after a given number of bytes. `drain` already reads a pipe until it closes and retries after EINTR, whereas the loop in the broken pipe test gives up on any failed read. Instead of keeping two loops, I give `drain` an optional limit whose default is `std::string::npos`, so a call without it still reads to the end. Each read asks for no more than what is missing, which makes the byte count exact. A limit of 0 returns at once without reading. The function relies on `errno`, so I include `<cerrno>` for it, and `<algorithm>` for `std::min`.

The third gap is the symbolic link. The self-typing test appends to the file under its own name, through a hard link and through a path with "..", but never through a symbolic link, which is a very common second name. I add a link inside `sub` that points to `../big` and use it as the output name. The link is created once, before the loop, and may dangle until `big` is first written. Since `big` is rewritten in place and not removed between rounds, the link stays valid. Opening the link for appending gives a descriptor on `big` itself, so the program must refuse just as it does for the hard link. I use the symbolic link only on the output side. As the source it would also test how the program opens its argument, and that is a separate question.

The last weakness is in the setup. In a `Launch`, -1 for `in` or `out` means /dev/null, and -1 is also what `::open` returns on failure. The results of these `::open` calls go straight into the launch unchecked. If `choice2` could not be opened, the program would run on /dev/null, find no choice there, and the test would then most likely complain about the output or the status, pointing at the program when the environment is at fault.

All the launches fill in the same four fields, so a single function, `typing`, is the natural place for that check. It takes the source, the input and the output, expects both descriptors to be non-negative, and returns a `Launch` to which each test adds its own extras, such as `ignore_sigpipe` or `file_limit`. For a failed open, `in` is -1 and the test now says that there is no standard input for `src`, ahead of any complaint about the program. I use EXPECT and not ASSERT because gtest's fatal assertions need a function that returns void. The run then continues on /dev/null, but the test has already failed with the right reason.

The new size test and the capacity test both need to launch, close the parent's writing end, drain and clean up, so I move that sequence into `type_into_pipe`. Closing the writing end inside `while_running` matters: if the parent kept it open, the drain would never see the end of the pipe. The pipe itself is still created by the test, because the capacity test must set its size first and skip the sizes that the system refuses. The expected output likewise becomes one function, `transcript`, since four tests now build it from the menu, the header and the file.

I considered looping over the sizes inside the capacity test, but that would multiply runs for little gain and hide which of the two dimensions failed. A separate test that names the size in its messages is easier to read. The existing rounds, capacities and expectations all stay, and the new cases ask for the same results in situations where the same rules apply.

@@ -1,6 +1,7 @@
 // filetool typing to real standard outputs, as a shell sets them up: every byte arrives
-// through pipes of any capacity and onto a file; a pipe whose reader has gone is a broken
-// pipe; and a file is never typed onto itself, whatever name standard output gives it.
+// through pipes of any capacity and onto a file, also where the file just fills a buffer;
+// a pipe whose reader has gone, before the file or in the middle of it, is a broken pipe;
+// and a file is never typed onto itself, whatever name standard output gives it.
 #include "check/case.hpp"
 #include "tests/robustness/child.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,24 +57,59 @@
     fs::path home_;
 };
 
-// Every byte value, in a run longer than any buffer on the way and not a multiple of one.
-std::string large_contents() {
+// The first `size` bytes of a run that takes every byte value.
+std::string contents(std::size_t size) {
     std::string bytes;
-    for (std::size_t i = 0; i < 3 * 1024 * 1024 + 7; ++i)
+    for (std::size_t i = 0; i < size; ++i)
         bytes.push_back(static_cast<char>((i * 7 + i / 251) & 0xff));
     return bytes;
 }
 
-// Reads a pipe until it closes.
-std::string drain(int fd) {
+// Every byte value, in a run longer than any buffer on the way and not a multiple of one.
+std::string large_contents() { return contents(3 * 1024 * 1024 + 7); }
+
+// What the program writes when it types a file of these bytes.
+std::string transcript(const std::string& bytes) { return kMenu + kHeader + bytes; }
+
+// Reads a pipe until it closes, or until `enough` bytes have come.
+std::string drain(int fd, std::size_t enough = std::string::npos) {
     std::string got;
     char chunk[65536];
-    for (ssize_t n = 0; (n = ::read(fd, chunk, sizeof chunk)) != 0;)
+    while (got.size() < enough) {
+        ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, enough - got.size()));
         if (n > 0)
             got.append(chunk, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+        else if (n == 0 || errno != EINTR)
             break;
+    }
     return got;
+}
+
+// A launch of filetool that types `source`, the choice being read from `in`.
+Launch typing(const std::string& source, int in, int out) {
+    // In a Launch -1 means /dev/null: a stream that failed to open must not pass for it.
+    EXPECT_GE(in, 0) << "no standard input for " << source;
+    EXPECT_GE(out, 0) << "no standard output for " << source;
+    Launch l;
+    l.program = "filetool";
+    l.args = {source, "unused"};
+    l.in = in;
+    l.out = out;
+    return l;
+}
+
+// Types `source` into the pipe `out`, read to its end into `got`; both its ends are closed.
+Ended type_into_pipe(const std::string& source, const int (&out)[2], std::string& got) {
+    int in = ::open("choice2", O_RDONLY);
+    Launch l = typing(source, in, out[1]);
+    l.while_running = [&](int) {
+        ::close(out[1]);
+        got = drain(out[0]);
+    };
+    Ended e = launch(l);
+    ::close(out[0]);
+    ::close(in);
+    return e;
 }
 
 TEST_F(Typing, EveryByteArrivesThroughAPipeOfAnyCapacity) {
@@ -86,26 +124,12 @@
             ::close(out[1]);
             continue;  // beyond what this system allows
         }
-        int in = ::open("choice2", O_RDONLY);
         std::string got;
-        Launch l;
-        l.program = "filetool";
-        l.args = {"src", "unused"};
-        l.in = in;
-        l.out = out[1];
-        l.while_running = [&](int) {
-            ::close(out[1]);
-            got = drain(out[0]);
-        };
-        Ended e = launch(l);
-        ::close(out[0]);
-        ::close(in);
+        Ended e = type_into_pipe("src", out, got);
         EXPECT_TRUE(e.finished && !e.signaled) << "capacity " << capacity;
         EXPECT_EQ(e.status, 255) << "capacity " << capacity;
         EXPECT_EQ(e.err, "") << "capacity " << capacity;
-        std::string expected = kMenu;
-        expected.append(kHeader).append(bytes);
-        EXPECT_TRUE(got == expected)
+        EXPECT_TRUE(got == transcript(bytes))
             << "capacity " << capacity << ": " << got.size() << " bytes typed";
     }
 }
@@ -117,11 +141,7 @@
         write("typed", "before\n");
         int in = ::open("choice2", O_RDONLY);
         int out = ::open("typed", O_WRONLY | flags);
-        Launch l;
-        l.program = "filetool";
-        l.args = {"src", "unused"};
-        l.in = in;
-        l.out = out;
+        Launch l = typing("src", in, out);
         Ended e = launch(l);
         ::close(out);
         ::close(in);
@@ -129,43 +149,64 @@
         EXPECT_EQ(e.status, 255);
         EXPECT_EQ(e.err, "");
         std::string expected = flags == O_APPEND ? "before\n" : "";
-        expected.append(kMenu).append(kHeader).append(bytes);
+        expected.append(transcript(bytes));
         EXPECT_TRUE(read("typed") == expected) << read("typed").size() << " bytes in the file";
         EXPECT_FALSE(fs::exists("unused"));
     }
 }
 
+TEST_F(Typing, EveryByteArrivesWhereTheFileJustFillsABuffer) {
+    // one byte, then just under, at and just over the usual buffer lengths
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (std::size_t size : sizes) {
+        const std::string bytes = contents(size);
+        write("src", bytes);
+        int out[2];
+        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        std::string got;
+        Ended e = type_into_pipe("src", out, got);
+        EXPECT_TRUE(e.finished && !e.signaled) << "size " << size;
+        EXPECT_EQ(e.status, 255) << "size " << size;
+        EXPECT_EQ(e.err, "") << "size " << size;
+        EXPECT_TRUE(got == transcript(bytes))
+            << "size " << size << ": " << got.size() << " bytes typed";
+    }
+}
+
 TEST_F(Typing, APipeWhoseReaderHasGoneIsABrokenPipe) {
-    write("src", large_contents());
-    for (bool ignore : {false, true}) {
+    const std::string bytes = large_contents();
+    write("src", bytes);
+    struct Leaving {
+        bool ignore;        // whether SIGPIPE is ignored
+        std::size_t taken;  // bytes read after the choice, the header included
+    };
+    const std::vector<Leaving> leavings = {
+        {false, 0}, {true, 0}, {false, 1024 * 1024}, {true, 1024 * 1024}};
+    for (const Leaving& leaving : leavings) {
+        const bool ignore = leaving.ignore;
         int out[2], in[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
         // The parent's ends are closed on exec: the program must be its pipes' only user.
-        Launch l;
-        l.program = "filetool";
-        l.args = {"src", "unused"};
-        l.in = in[0];
-        l.out = out[1];
+        Launch l = typing("src", in[0], out[1]);
         l.ignore_sigpipe = ignore;
-        // The reader takes the menu and types the choice, then leaves: the file is larger
-        // than the pipe holds, so the typing itself meets the closed pipe (the choice is
-        // already waiting when the reader goes, so it is read before anything else).
+        // The reader takes the menu, types the choice, takes `taken` bytes more and leaves:
+        // the rest of the file is larger than the pipe holds, so the typing itself meets the
+        // closed pipe (the choice is already waiting when the reader goes, so it is read
+        // before anything else).
+        std::string seen;
         l.while_running = [&](int) {
             ::close(out[1]);
             ::close(in[0]);
-            std::string seen;
-            char chunk[256];
-            while (seen.size() < kMenu.size()) {
-                ssize_t n = ::read(out[0], chunk, sizeof chunk);
-                if (n <= 0) break;
-                seen.append(chunk, static_cast<std::size_t>(n));
-            }
+            seen = drain(out[0], kMenu.size());
             EXPECT_EQ(::write(in[1], "2\n", 2), 2);
             ::close(in[1]);
+            seen += drain(out[0], leaving.taken);
             ::close(out[0]);
         };
         Ended e = launch(l);
+        EXPECT_TRUE(seen == transcript(bytes).substr(0, kMenu.size() + leaving.taken))
+            << seen.size() << " bytes read before leaving";
         EXPECT_TRUE(e.finished) << (ignore ? "SIGPIPE ignored" : "");
         if (ignore) {
             EXPECT_FALSE(e.signaled);
@@ -187,19 +228,17 @@
     const std::vector<Way> ways = {{"big", "big", "big"},
                                    {"big", "link", "big"},
                                    {"link", "big", "big"},
-                                   {"./big", "sub/../link", "big"}};
+                                   {"./big", "sub/../link", "big"},
+                                   {"big", "sub/alias", "big"}};
     fs::create_directory("sub");
+    fs::create_symlink("../big", "sub/alias");
     for (const Way& w : ways) {
         fs::remove("link");
         write("big", precious);
         fs::create_hard_link("big", "link");
         int in = ::open("choice2", O_RDONLY);
         int out = ::open(w.output.c_str(), O_WRONLY | O_APPEND);
-        Launch l;
-        l.program = "filetool";
-        l.args = {w.source, "unused"};
-        l.in = in;
-        l.out = out;
+        Launch l = typing(w.source, in, out);
         l.file_limit = 1 << 20;  // a file typed onto itself would grow without end
         l.seconds = 5;
         Ended e = launch(l);
